The 18F452 library checks in the tone statement tests compile programs that hold a single tone statement. A routine that is wrongly left in when two statements share a program would go unnoticed, because the program still assembles. Check the library for FREQOUT with one and with two frequencies in both orders, for FREQOUT with DTMFOUT, for SOUND with SOUND2, and for a program with no tone statement. Keep the single-statement checks as they are.

The present check compiles `DEVICE 18F452`, one `c.statement`, `FIN:` and `END`, and then looks in the library text for labels that must be present and labels that must be absent. That shows what one statement asks for by itself. It says nothing about two requests in one program, where the library writer has to produce the union of the routines and still leave out what neither statement calls.

The two ways this can go wrong are not equally visible. If a called routine is missing, gpasm should reject the program and `Compile` should return false, so tests that run mixed programs would probably notice. If an uncalled routine is written, the program still assembles and runs, and it only costs program memory. Only a check on absent labels catches that, so the new cases carry absent labels as well as present ones.

I choose pairs whose answer follows from what each statement needs alone. `FREQOUT PORTB.0, 100, 1000` needs `fr@out1`, while the two-frequency form does not, so together they must keep `fr@out1` whichever comes first. That is why both orders are in the table: a later statement must not cancel an earlier request. The two-frequency FREQOUT with DTMFOUT must have `dtmf@o` and `fr@outc` but neither `fr@out1` nor `noise`. SOUND with SOUND2 must have `noise` and `snd@2` but not `fr@out`. I leave out a program with all four statements, because it would need nearly every routine and leave little to check as absent.

A program holding just `PORTB = 0` is the other boundary. It expects nothing present and five tone labels absent, which catches a routine that is written unconditionally. A single-statement case should already catch that for most labels, but this one states it directly and does not depend on which tone statement happens to be in the program.

The label search currently sits in the lambda `has` inside the loop, and the new test needs the same search. Copying it would leave two versions of a subtle rule: the label must start a line and be followed by a space or a carriage return. I move it to a file-local function, `Library_defines`, which prepends the newline itself so that a label on the first line still matches. The result is the same as before. For a library line `fr@out1 movwf X`, asking for `fr@out1` gives true and asking for `fr@out` gives false, because the next character is `1`.

As an example, take the program with the two-frequency FREQOUT followed by DTMFOUT, and suppose the library wrongly contained `fr@out1`. The present loop never builds that program, so nothing fails. With the new table, the `fr@out1` entry in the absent list fails and the message lists both statements through `Compile_fixture::Joined`. The new test only compiles and reads text, but a compile runs gpasm, so it starts with the same `Require_chip_tools` guard as the tests that run in gpsim. The comment at the top of the file also has to mention the combined programs and the one without a tone.

@@ -2,13 +2,20 @@
 // against the 16-bit library and run in gpsim on the 18F452 at 4 MHz: the
 // spectral lines and times of the tones, the steps, notes, noise and
 // silence of SOUND and the two pins of SOUND2 (two programs); and each
-// statement alone against the library it needs. The other crystals and the
-// K-series part are the matrix's.
+// statement alone, pairs of them and a program without one against the
+// library they need. The other crystals and the K-series part are the
+// matrix's.
 #include "Sound_statements_16_cases.h"
 #include "source/File_paths.h"
 
 namespace quarlo::test {
 namespace {
+
+// True when a line of the library text begins with the label.
+bool Library_defines(const std::string& library, const std::string& label) {
+    const std::string text = "\n" + library;
+    return text.find("\n" + label + " ") != std::string::npos || text.find("\n" + label + "\r") != std::string::npos;
+}
 
 TEST(Sound_statements_16, FreqoutAndDtmfoutSpectralLinesAndTimes) {
     if (!Require_chip_tools()) return;
@@ -40,13 +47,37 @@
         ASSERT_TRUE(program.Compile({"DEVICE 18F452", c.statement, "FIN:", "END"})) << c.statement << "\n"
                                                                                       << program.Report();
         EXPECT_TRUE(File_exists(Compile_fixture::Output(program.source, ".HEX"))) << c.statement;
-        const std::string library = "\n" + program.Library();
-        auto has = [&library](const std::string& label) {
-            return library.find("\n" + label + " ") != std::string::npos ||
-                   library.find("\n" + label + "\r") != std::string::npos;
-        };
-        for (const auto& label : c.present) EXPECT_TRUE(has(label)) << c.statement << ": " << label;
-        for (const auto& label : c.absent) EXPECT_FALSE(has(label)) << c.statement << ": " << label;
+        const std::string library = program.Library();
+        for (const auto& label : c.present) EXPECT_TRUE(Library_defines(library, label)) << c.statement << ": " << label;
+        for (const auto& label : c.absent) EXPECT_FALSE(Library_defines(library, label)) << c.statement << ": " << label;
+    }
+}
+
+// Two statements in one program get the routines of both and none that
+// neither calls, in either order of the two forms of FREQOUT; a program
+// without a tone statement gets no tone routine.
+TEST(Sound_statements_16, StatementsTogetherWriteTheirRoutinesAndNoOthers) {
+    if (!Require_chip_tools()) return;
+    const std::string one = "FREQOUT PORTB.0, 100, 1000", two = "FREQOUT PORTB.0, 100, 1000, 1200";
+    const struct {
+        std::vector<std::string> statements, present, absent;
+    } cases[] = {
+        {{one, two}, {"fr@out1", "fr@outc"}, {"dtmf@o", "noise", "snd@2"}},
+        {{two, one}, {"fr@out1", "fr@outc"}, {"dtmf@o", "noise", "snd@2"}},
+        {{two, "DTMFOUT PORTB.0, [1, 2]"}, {"dtmf@o", "fr@outc"}, {"fr@out1", "noise"}},
+        {{"SOUND PORTB.0, [100, 10]", "SOUND2 PORTB.0, PORTB.1, [100\\200\\10]"}, {"noise", "snd@2"}, {"fr@out"}},
+        {{"PORTB = 0"}, {}, {"fr@out1", "fr@out", "dtmf@o", "noise", "snd@2"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Compile_fixture::Joined(c.statements);
+        Chip_program::Lines lines = {"DEVICE 18F452"};
+        lines.insert(lines.end(), c.statements.begin(), c.statements.end());
+        lines.insert(lines.end(), {"FIN:", "END"});
+        Chip_program program;
+        ASSERT_TRUE(program.Compile(lines)) << what << "\n" << program.Report();
+        const std::string library = program.Library();
+        for (const auto& label : c.present) EXPECT_TRUE(Library_defines(library, label)) << what << ": " << label;
+        for (const auto& label : c.absent) EXPECT_FALSE(Library_defines(library, label)) << what << ": " << label;
     }
 }
 
